The turn keys are checked on a large picture that is always scaled to fit, and the comparison only asks for a close match. A turned view that is blended, clipped at an edge or a pixel out of place can therefore pass. Rows that arrive while the view is turned are checked for a single clockwise turn alone.

Please cover turning at 1:1 with exact comparison, for a quarter, a half and three quarters, both with the whole picture in and with rows still arriving. Position and the saved file should be checked too. The existing checks stay as strict as they are.

The turn test walks through a table of key presses and, after each one, waits for a shot that has the right size and satisfies `fitted_psnr(s, picture_box(s), want) >= 30`. That is a sensible check for a view that is scaled, because the viewer's resize and the test's area average need not agree to the last level. It is also the only condition on the turned pixels in that loop.

Thirty dB is a generous allowance. PSNR is 20 times the logarithm of 255 over the root mean square error, so the limit corresponds to an error of about 8 levels. If every channel of every pixel is off by 8, the result is about 30.1 dB and the loop accepts it; an error of 9 gives about 29.0 dB and fails.

The test pattern is smooth, so moving it by one pixel probably changes each channel by only a few levels. A turn that uses `width - y` where it needs `width - 1 - y`, drops an edge column or blends neighbours would then sit comfortably above the limit. Those are the mistakes that code for quarter turns tends to make.

The second gap is in the order of the table. Its first entry has no keys and one quarter, so the view is already turned clockwise when the loop begins, and the rest of the stream has probably arrived in that orientation only. Placing rows in a view turned by two or three quarters uses different index arithmetic, and a mistake there would show up only if rows arrived in such a view.

Raising the limit in the existing loop would not solve this. Any higher number would depend on how the viewer filters when it scales, and it would still not say that the pixels are right. At 1:1 nothing is scaled, so a quarter turn only moves pixels, and equality is the proper check. I leave the 30 dB condition as it is and add a comment on why it is a close match instead of an exact one.

For an exact check the picture must be shown unscaled both upright and on its side. A square of 300 by 300 has the same outline in every orientation, so if it fits once it fits always, and the window has no reason to scale it after a turn. It probably fits the default window, and each test first waits for exact upright pixels, so a wrong assumption fails at the start with a clear message. A non-square picture could become taller than the image area after one turn, and then the exact comparison would fail for a reason unrelated to turning.

The square has another advantage: its place must not change. Both tests record `x0` and `y0` from the upright view and compare the corner after each turn. Without that, `find_picture` would accept the right pixels anywhere in the window, and a view that drifts by a pixel per turn would go unnoticed.

I make the square in `SetUpTestSuite`, because two tests use it. It goes through `convert` and then through the decode tool, in the same way as the large picture, so `square_` holds the decoded JPEG pixels and not the source pattern. Comparing a lossy picture with its source could not be exact.

The first new test sends the whole stream, waits for the upright picture, presses r once and then follows the same table as the large picture. For that reason the table becomes `kTurns` at namespace level, with the same entries in the same order. Its comment says that it starts from a view turned once clockwise, which explains the entry without keys. Two copies of the sequence could drift apart.

The second new test stops the stream at half its bytes and compares the top 48 rows. I want a count that has certainly been decoded by then. Headers take some of the bytes and a decoder holds back a few rows, but 48 of 300 rows is 16 percent, so half of the bytes probably leaves a wide margin. The wait for those rows in the upright view confirms it before any key is pressed.

The expected place of these rows follows from the turn. With `kTop` at 48 and a width of 300, `past` is 252. After r the top rows form a strip 48 wide and 300 high that starts at `x0 + 252, y0`. After two turns they lie upside down from `x0, y0 + 252`, and after shift+r they stand at the left edge, from `x0, y0`. A strip that lands one column too far left gives `x0 + 251` and fails `EXPECT_EQ`, while the PSNR condition has no comparable way to notice it.

Turning the cropped rows with the existing `turned` keeps the expectation simple. `top_rows` cuts the first rows out of a picture, and the result is then a small picture that `find_picture` can look for whole. I pass the full height of the wanted picture every time, since that function only compares as many rows as it is told. Once the strip is found, the test checks that no exit event has been logged, which shows that the stream was still open. It then resumes the stream and expects the complete turned square at `x0, y0`.

Timing needs some care, because a key press returns before the window is redrawn. `wait_for_exact` therefore wraps `wait_for_shot`, which keeps taking screenshots until the condition holds or its default 20 seconds run out. Intermediate states, such as the first of two turns in "r r", simply do not match and are passed over. I use `ASSERT_TRUE` for these waits, because the position is meaningless when nothing was found, and one broken orientation should not use up the full timeout again for every entry that follows.

Both tests also compare the saved file with the input, since a turn is a matter of the view and must leave the stream alone. The arrival test starts a new viewer for each of its three cases, so that the rest of the stream really arrives in that orientation. That makes the suite somewhat slower, which I accept for covering every quarter. The comment at the top of the file gets a sentence about the square picture, because it describes which pictures are compared and how.

@@ -1,7 +1,8 @@
 // Fit, zoom and pan in the real viewer: a 2400 x 1800 picture whose colours encode
 // position (so that any offset shows) is piped into the program under a real X
 // server, driven by keys and the mouse, and the screenshots are compared with the
-// expected picture, 1:1 exactly, and scaled against a resize by area average.
+// expected picture, 1:1 exactly, and scaled against a resize by area average. Turned
+// views are also compared exactly, on a small square picture of the same pattern.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,13 @@
               0);
     ASSERT_TRUE(read_ppm(dir_ + "/expected.ppm", &want_));
     ASSERT_EQ(shell("convert -size 120x90 gradient:red-blue '" + dir_ + "/small.gif'"), 0);
+    // Small enough for 1:1, and square, so that it fits turned as well as upright.
+    make_pattern(dir_ + "/square.ppm", 300, 300);
+    ASSERT_EQ(shell("convert '" + dir_ + "/square.ppm' -quality 95 '" + dir_ + "/square.jpg'"), 0);
+    ASSERT_EQ(shell("'" + decode_tool_path() + "' --chunk 0 '" + dir_ + "/square.jpg' '" + dir_ +
+                    "/square-expected.ppm'"),
+              0);
+    ASSERT_TRUE(read_ppm(dir_ + "/square-expected.ppm", &square_));
   }
   static void TearDownTestSuite() { shell("rm -rf '" + dir_ + "'"); }
 
@@ -190,9 +198,11 @@
 
   static std::string dir_;
   static Picture want_;
+  static Picture square_;
 };
 std::string ViewE2E::dir_;
 Picture ViewE2E::want_;
+Picture ViewE2E::square_;
 
 TEST_F(ViewE2E, FitZoomAndPanByKeysAndMouse) {
   const std::string jpeg = dir_ + "/pattern.jpg";
@@ -415,6 +425,30 @@
               in.rgb[(size_t(y) * in.width + x) * 3 + c];
   }
   return out;
+}
+
+// The first rows of a picture, as a picture of their own.
+Picture top_rows(const Picture& p, int rows) {
+  Picture out;
+  out.width = p.width;
+  out.height = rows;
+  out.rgb.assign(p.rgb.begin(), p.rgb.begin() + long(p.width) * rows * 3);
+  return out;
+}
+
+// Keys pressed one entry after another, from a view turned once clockwise, and how
+// the view is turned after each.
+const struct {
+  const char* keys;
+  int quarters;  // of the view, after the keys
+} kTurns[] = {{"", 1}, {"shift+r", 0}, {"shift+r", 3}, {"r r", 1}, {"r", 2}, {"r r", 0}};
+
+// Waits until the window shows the whole of want, pixel for pixel; its top-left corner
+// in the shot is left in x and y.
+bool wait_for_exact(ViewerRun& run, const Picture& want, int* x, int* y) {
+  Picture shot;
+  return run.wait_for_shot(
+      &shot, [&](const Picture& s) { return find_picture(s, want, want.height, x, y); });
 }
 
 // The screen's work area, as the window manager tells it.
@@ -516,6 +550,63 @@
   EXPECT_EQ(width[0], width[1]);
   EXPECT_EQ(height[0], height[1]);
   EXPECT_TRUE(shots[0].rgb == shots[1].rgb);
+}
+
+// A picture that fits unscaled is turned pixel for pixel: nothing is blended, lost at an
+// edge or moved by one. A square one keeps its place whichever way it is turned.
+TEST_F(ViewE2E, SmallSquarePictureTurnsPixelForPixelInItsPlace) {
+  const std::string jpeg = dir_ + "/square.jpg";
+  ViewerRun run("square.jpg");
+  run.start({"--input", jpeg});
+  EXPECT_EQ(run.wait_event("exit ").rfind("exit 0 ", 0), 0u);
+  ASSERT_TRUE(run.find_window());
+  int x0 = 0, y0 = 0, x = 0, y = 0;
+  ASSERT_TRUE(wait_for_exact(run, square_, &x0, &y0)) << "not shown whole at 1:1";
+  send_keys(run, "r");
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(testing::Message() << "after '" << t.keys << "': " << t.quarters);
+    if (*t.keys) send_keys(run, t.keys);
+    ASSERT_TRUE(wait_for_exact(run, turned(square_, t.quarters), &x, &y));
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+  }
+  EXPECT_EQ(read_file(run.target), read_file(jpeg));
+}
+
+// Rows land exactly in place whichever way the view is turned when they arrive: the top
+// rows are on the right, at the bottom or on the left, and the rest joins them there.
+TEST_F(ViewE2E, RowsArriveExactlyInPlaceWhicheverWayTheViewIsTurned) {
+  constexpr int kTop = 48;  // rows that are in once half of the stream is
+  const std::string jpeg = dir_ + "/square.jpg";
+  const size_t size = read_file(jpeg).size();
+  const Picture top = top_rows(square_, kTop);
+  const int past = square_.width - kTop;
+  const struct {
+    const char* keys;
+    int quarters;  // of the view, after the keys
+    int dx, dy;    // from the picture's corner to that of the turned top rows
+  } cases[] = {{"r", 1, past, 0}, {"r r", 2, 0, past}, {"shift+r", 3, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ViewerRun run("arriving.jpg");
+    run.start({"--input", jpeg, "--chunk", "4096", "--split", std::to_string(size / 2), "--resume",
+               run.dir + "/resume"});
+    ASSERT_TRUE(run.find_window());
+    int x0 = 0, y0 = 0, x = 0, y = 0;
+    ASSERT_TRUE(wait_for_exact(run, top, &x0, &y0)) << "the top rows are not shown at 1:1";
+    send_keys(run, c.keys);
+    ASSERT_TRUE(wait_for_exact(run, turned(top, c.quarters), &x, &y));
+    EXPECT_EQ(x, x0 + c.dx);
+    EXPECT_EQ(y, y0 + c.dy);
+    EXPECT_FALSE(run.has_event("exit"));
+
+    std::ofstream(run.dir + "/resume").put('\n');
+    EXPECT_EQ(run.wait_event("exit ").rfind("exit 0 ", 0), 0u);
+    ASSERT_TRUE(wait_for_exact(run, turned(square_, c.quarters), &x, &y));
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    EXPECT_EQ(read_file(run.target), read_file(jpeg));
+  }
 }
 
 // r turns the view a quarter clockwise, Shift+R counter-clockwise: the whole picture
@@ -553,17 +644,14 @@
 
   std::ofstream(run.dir + "/resume").put('\n');
   EXPECT_EQ(run.wait_event("exit ").rfind("exit 0 ", 0), 0u);
-  const struct {
-    const char* keys;
-    int quarters;  // of the view, after the keys
-  } turns[] = {{"", 1}, {"shift+r", 0}, {"shift+r", 3}, {"r r", 1}, {"r", 2}, {"r r", 0}};
-  for (const auto& t : turns) {
+  for (const auto& t : kTurns) {
     SCOPED_TRACE(testing::Message() << "after '" << t.keys << "': " << t.quarters);
     if (*t.keys) send_keys(run, t.keys);
     const Picture want = turned(want_, t.quarters);
     EXPECT_TRUE(run.wait_for_shot(&shot,
                                   [&](const Picture& s) {
                                     return sized(t.quarters % 2 ? sideways : upright)(s) &&
+                                           // Scaled, so a close match, not an exact one.
                                            fitted_psnr(s, picture_box(s), want) >= 30;
                                   }))
         << picture_box(shot).width << "x" << picture_box(shot).height << ", "
